The service tests state some facts twice and hide others when they fail. Each command-line case keeps the program apart from its arguments, and gives both an exit status and a stream, although the status already decides the stream. The checks that look for a text compare search positions, so a failure reports numbers, and the check that "[BROKER]" is absent shows no output at all. The row count in the clean-stop test also does its own index arithmetic. Please simplify these without dropping any check, and let a failed text check show the text it looked for and what was printed.

The command-line test runs a table of cases through one loop. Each `Case` holds a `program`, its `args`, an expected `status`, a flag `on_stdout` and the `texts` to look for. The loop then glues `program` and `args` together into an `argv` vector before it can call `run_program`. None of this is wrong, but the table says more than it needs to, and the loop has to undo the split that the struct makes.

The flag is the clearest repetition. The comment above the test says that accepted options answer on stdout with status 0 and refused ones on stderr with status 2. In the table, every case with status 0 has `true` and every case with status 2 has `false`, so the flag carries no information of its own. Someone who adds a case can only repeat the rule or contradict it by accident.

I therefore want a case to be the whole command, the expected status and the texts. The stream then follows from `c.status == 0`. Take the case that runs the station with `--version`: today it has status 0 and `true`, so `shown` is `run.out` and `other` is `run.err`. With the flag gone, status 0 selects the same two strings. The `--port=80` case has status 2 and `false`, so `shown` is `run.err` today, and it stays `run.err` because 2 is not 0.

The choice must use the expected status and not `run.status`. If a program wrongly ended with 0 for a refused argument, choosing by the actual status would make the test look at stdout, and the texts would be searched in a stream the case never meant. With `c.status`, a wrong exit status fails its own check, and the stream checks keep their meaning.

Storing the command as one vector lets me pass it straight to `run_program`, which takes a vector whose first element is the program. For `--boards many` the loop today builds a vector of the program, `--boards` and `many`; the table can hold exactly those three strings. The trace then reads elements 0 and 1 instead of `c.program` and `c.args[0]`, and it yields the same label. The remark that a case needs at least one argument remains true, so it stays beside the trace.

The second repetition is the text search. Five checks in these tests call `find` and compare the result with `std::string::npos`, and most of them then stream the searched text by hand. When such a check fails, the main message is about positions. The check for "[BROKER]" is the weakest: if that text did appear, the failure would give an index and the value of `npos`, but not the output that contained it.

A small function that returns `testing::AssertionResult` suits this better than one that returns `bool`. With a `bool`, each caller would still have to stream the text itself, which is the part that one of them already lacks. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, so the check for an absent text explains itself too. For that reason the message has to be filled in on success as well as on failure, with a different first word for each.

The amount of text in the message needs a decision. The clean-stop test prints only the last 500 characters of the station's output today, while the other checks that print anything print all of it. I take one limit of 2000 characters, counted from the end, for all of them. A text of 2500 characters is then shown from position 500 on, and a shorter one is shown whole. The end is the useful part for the stop message, and the limit only affects the failure message, because the search always covers the full text. A very long output in the other checks would lose its beginning in the message, which I accept.

The row walk in the clean-stop test is the third item. It keeps `pos` and `end`, assigns inside the loop condition and needs a worked example in its comment to be followed. Reading the text through `std::istringstream` with `std::getline` does the same job, and only the remark about the ten commas is still needed. For "ab\ncd\n" the present loop sees "ab" and "cd" and stops; `std::getline` also returns those two lines and then fails, so the count is 2 either way.

The two loops differ for a text without a final line break. For "ab\ncd" the present loop counts one row and ignores "cd", whereas `std::getline` returns "cd" as a second line. That does not weaken the test, because the check on `text.back()` just before has already failed for such a text. The half row then probably fails the comma check as well, which names the broken row. For a file that passes the test, the rows and the count compared with `100u` are the same.

Little else has to change. `<sstream>` becomes a direct include because of the string stream, and `<algorithm>` is still needed for `std::count`. The comment above the command-line test should say that the status also picks the stream, since that rule is now used by the loop and no longer just described. The searched strings keep their line breaks, because those make the stop message and the `DATA_DIR` line match up to the end of a line.

These are tests, so what matters is that they still pin down the same behaviour. All seven command-line cases keep their arguments, status and texts, and the stream that should be silent is still required to be empty. The stop message, the resolved data folder, the error that names `NH3_DATA_DIR` and the absence of "[BROKER]" are still checked. No case is needed for the search function itself, since these checks use it both for texts that must be present and for one that must be absent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,48 +24,50 @@
 namespace fs = std::filesystem;
 using namespace nh3::testsupport;
 
+// Whether `text` holds `part`. The result carries both, so a failed check shows them whether the
+// part was wanted or not. Of a long text only the end is shown.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    const std::size_t from = text.size() > 2000 ? text.size() - 2000 : 0;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text.substr(from);
+}
+
 // Each case runs a program once and looks for all its texts in one stream, while the other stream
 // must stay empty. Accepted options answer on stdout with status 0; refused ones answer on stderr
-// with status 2.
+// with status 2, so the expected status also picks the stream.
 TEST(CommandLine, HelpVersionAndAnyOtherArgument) {
     struct Case {
-        std::string program;
-        std::vector<std::string> args;
+        std::vector<std::string> argv;
         int status;
-        bool on_stdout;
         std::vector<std::string> texts;
     };
     // The line break in "default 80\n" matters: without it the text would also match inside
     // "default 8065". A refused argument is looked for in the error as well as the usage.
     const std::vector<Case> cases = {
-        {NH3_STATION_BIN,
-         {"--help"},
+        {{NH3_STATION_BIN, "--help"},
          0,
-         true,
          {"Usage: nh3-station", "DASH_PORT", "default 8065", "WS_PORT", "default 80\n", "TCP_PORT", "default 7000",
           "DISC_PORT", "default 50000", "NH3_DATA_DIR", "data/ beside the program"}},
-        {NH3_STATION_BIN, {"--version"}, 0, true, {"nh3-station 0."}},
-        {NH3_STATION_BIN, {"--port=80"}, 2, false, {"--port=80", "Usage: nh3-station"}},
-        {NH3_STATION_BIN, {"--help", "x"}, 2, false, {"Usage: nh3-station"}},
-        {NH3_SIM_BIN,
-         {"--help"},
+        {{NH3_STATION_BIN, "--version"}, 0, {"nh3-station 0."}},
+        {{NH3_STATION_BIN, "--port=80"}, 2, {"--port=80", "Usage: nh3-station"}},
+        {{NH3_STATION_BIN, "--help", "x"}, 2, {"Usage: nh3-station"}},
+        {{NH3_SIM_BIN, "--help"},
          0,
-         true,
          {"Usage: nh3-sim", "--boards", "--rate", "--duration", "--seed", "--station", "--ws", "--event", "--resend",
           "--restart-clock", "--drop", "--bad-lines"}},
-        {NH3_SIM_BIN, {"--version"}, 0, true, {"nh3-sim 0."}},
-        {NH3_SIM_BIN, {"--boards", "many"}, 2, false, {"--boards", "Usage: nh3-sim"}},
+        {{NH3_SIM_BIN, "--version"}, 0, {"nh3-sim 0."}},
+        {{NH3_SIM_BIN, "--boards", "many"}, 2, {"--boards", "Usage: nh3-sim"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {c.program};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // The trace reads the first argument, so a case needs at least one.
-        SCOPED_TRACE(fs::path(c.program).filename().string() + " " + c.args[0]);
-        ProgramRun run = run_program(argv, 10s);
+        SCOPED_TRACE(fs::path(c.argv[0]).filename().string() + " " + c.argv[1]);
+        ProgramRun run = run_program(c.argv, 10s);
         EXPECT_EQ(run.status, c.status);
-        const std::string& shown = c.on_stdout ? run.out : run.err;
-        const std::string& other = c.on_stdout ? run.err : run.out;
-        for (const auto& text : c.texts) EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+        const bool accepted = c.status == 0;
+        const std::string& shown = accepted ? run.out : run.err;
+        const std::string& other = accepted ? run.err : run.out;
+        for (const auto& text : c.texts) EXPECT_TRUE(has_text(shown, text));
         EXPECT_TRUE(other.empty()) << other;
     }
 }
@@ -125,11 +128,9 @@
         auto status = station.wait_exit(2s);
         ASSERT_TRUE(status.has_value()) << "still running 2 s after the signal";
         EXPECT_EQ(*status, 0);
-        std::string out = station.out();
         // The line breaks on both sides make this match a whole output line, not part of a longer
         // one.
-        EXPECT_NE(out.find("\n[APP] arr\u00eat\n"), std::string::npos)
-            << out.substr(out.size() > 500 ? out.size() - 500 : 0);
+        EXPECT_TRUE(has_text(station.out(), "\n[APP] arr\u00eat\n"));
         EXPECT_TRUE(station.err().empty()) << station.err();
 
         // Read only after the exit, when the station can no longer add to the file.
@@ -137,14 +138,10 @@
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n') << "no half row at the end";
         std::size_t rows = 0;
-        // Walks from one line break to the next: for "ab\ncd\n", `pos` is 0, then 3, then 6, where
-        // no break is found and the loop ends. Ten commas mean eleven columns, and a header line
-        // is counted like the others.
-        for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
-            std::string line = text.substr(pos, end - pos);
+        std::istringstream lines(text);
+        // Ten commas mean eleven columns, and a header line is counted like the others.
+        for (std::string line; std::getline(lines, line); ++rows)
             ASSERT_EQ(std::count(line.begin(), line.end(), ','), 10) << line;
-            ++rows;
-        }
         EXPECT_GT(rows, 100u);
     }
 }
@@ -159,8 +156,7 @@
     EXPECT_TRUE(station.wait_for_out("[APP] DATA_DIR=")) << station.out();
     // `canonical` needs an existing path, hence the folder check first. It resolves symbolic
     // links, so the printed path must be the resolved one.
-    EXPECT_NE(station.out().find("[APP] DATA_DIR=" + fs::canonical(chosen).string() + "\n"), std::string::npos)
-        << station.out();
+    EXPECT_TRUE(has_text(station.out(), "[APP] DATA_DIR=" + fs::canonical(chosen).string() + "\n"));
     int fd = connect_tcp(station.ports().tcp);
     send_all(fd, "{\"deviceId\":\"DD\",\"ts_ms\":1}\n");
     close_fd(fd);
@@ -180,10 +176,10 @@
         auto status = station.wait_exit(5s);
         ASSERT_TRUE(status.has_value());
         EXPECT_NE(*status, 0);
-        EXPECT_NE(station.err().find("NH3_DATA_DIR"), std::string::npos) << station.err();
+        EXPECT_TRUE(has_text(station.err(), "NH3_DATA_DIR"));
         EXPECT_FALSE(fs::exists(station.dir() / "data"));
         EXPECT_FALSE(fs::exists(station.dir() / "data2"));
-        EXPECT_EQ(station.out().find("[BROKER]"), std::string::npos);
+        EXPECT_FALSE(has_text(station.out(), "[BROKER]"));
     }
 }
 
